The base tests cover a restart far more thinly than an install. They check its install passes, its hooks, and that the world and skins stay installed. They do not check that a restart sets back the run settings, actors, event boxes and lights, sizes the projectile snapshots again, finds shadow scenes again, or frees what actors received while running. A restart is also untested with a damaged package and with an install label that always asks for more. Please give restart the same scrutiny as install in those areas, keeping every existing check, so that a regression limited to restart gets noticed.

A base is started in two ways. `zo_base_install` loads the package, installs materials, world and skins and then starts the base, while `zo_base_restart` stops the installed base, reloads its package and starts it again. The tests say "start" in many comments, but most of them reach the start only through `zo_base_install`. A fault in what the stop leaves behind, or in what the second start assumes, would therefore pass unnoticed.

The run settings show the gap clearly. The present test puts 77.0 into `distancelod1` and `shadowprecision`, 5.0 into `cameraposx` and 100 into `cameraangy`, installs, and checks the values. It does this once for each value of the shadow option and uninstalls in between. Each round is a fresh install, so the settings of a base that is restarted while installed are never examined.

The existing restart checks are narrower. After the restart in the install-passes test, `installruns` is compared with 3 and `preinstallruns` with 0, but neither the actor's counter nor the pointers that the scripts recorded are looked at again. The hook test compares the list of passes, yet it does not check which base the hook received the second time.

I want the same assertions to hold after both calls, and the simplest way to guarantee that is to run them from one body. A small table, `startcalls`, pairs a name with each of the two functions, and three tests plus the damaged-package test loop over it. `SCOPED_TRACE` names the call, so a failure says whether the install or the restart broke. The order matters, because the restart needs the base that the install has left installed.

The alternative is a separate restart test for each area, with the expectations copied. I reject it because two lists of defaults drift apart: somebody changes 512.0 in one and forgets the other. Where the expected outcome really differs between uninstall and restart, as with the actor's class, a separate test is the right form, and I use one there.

A repeated check is only worth something if the fields are wrong before the second start. If the settings were left alone after the install, a restart that set nothing would still pass. So I move the overwriting into `spoilrunsettings` and widen it to all the numeric shadow and distance settings that the test goes on to check. This also sharpens the install round, where today `shadowdistancelod1` or `shadowcollisionid` is not overwritten first.

Take `shadowprecision` as an example. Under the present lines it is 77.0 before the install and 3.0 after it, and then the base is uninstalled. Under the new lines it goes from 77.0 to 3.0 at the install, is set to 77.0 again while the base is installed, and has to be 3.0 after the restart. A restart that skipped the settings would leave 77.0 and fail with "restart" in the trace. `zo_base.h` says that these fields are set by every start, so the expectation rests on a stated contract. I leave `clock` unspoiled, because I have no equally firm statement about it.

The always-true install label gives a second example. If the error count is n before the install, the install brings `installruns` to 257 and the count to n + 1. After a restart the class has been reloaded, so `installruns` has to be 257 again, and not 514 as a surviving counter would show, while the running error total reaches n + 2. That pins both the fresh counter and the fresh pass limit.

For the actor, `posx` is set to 99 and `nextanim` to 1 before each start, and both rounds expect the first place and animation 0. The pointer is fetched again after each start, as the present code already does. I do not run a frame between the two starts, because a frame may alter the actor's flags and sector, and the test would then depend on behaviour that it is not about.

The shadow, event box and light test needs more care. Its fourth entry holds 42 to show that an unresolved entry keeps its values when the base starts. A restart also stops the base, and whether the stop touches that field would still have to be checked, so I do not repeat the check on 42. Instead I clear the scene pointers of the first two entries, move the box and the light away, disable the box and restart. The scenes must be found again, and the box and the light must be back at their first places. The frame that follows still has to find the box's sector, now after a restart.

The snapshot test gains a little more than the loop. A restart reloads the classes, so pointers obtained before it may be stale, and `large` has to be looked up again inside each round. I also add a guard that `large` needs more room than `small`. Without it, a list sized for the wrong projectile class could go unnoticed if the two sizes were equal. This follows from three variables against one.

Freeing what an actor was given is tested today only through `zo_base_uninstall`. I move the automat, the custom matrix and the hand-made variable snapshot into `equipactor`, so that the uninstall test and a new restart test equip the actor identically. The new test expects the three pointers to be null after the restart, but `vubclass` to be set again, `heroruns` to be 1 and `heroactor` to point at the actor. It goes through this twice, because the second restart works on an actor that the first one left behind. The fixture's block count should reveal anything that was dropped without being freed.

Damaged packages are a useful edge case, because a restart reads the same bad bytes a second time. The base must still be installed, `link` and `baseclass` must still be null, a frame must still answer -1, and neither memory file may remain. I considered damaging a good package between install and restart, but repeating the same failure keeps to what the test already establishes about such bytes. I also considered replacing a base's package between the calls. `zo_base_setvuz` does not free the previous buffer, so that would add a cleanup problem unrelated to the subject.

Everything stays inside the tests: no engine behaviour changes, and each present expectation is kept, either in place or inside a loop that runs it twice. What the tests should pin down in the end is that a restarted base is in the same state as a freshly installed one in the areas named, apart from the preinstall step, which is left out on purpose.

@@ -57,6 +57,43 @@
                              "heroactor = $a1\n"
                              "end 0\n";
 
+// The two calls that start a base. The order counts: the restart needs the base that the
+// install has left installed.
+struct StartCall {
+    const char *what;
+    void (*run)(zo_tbase *);
+};
+const StartCall startcalls[] = {{"install", &zo_base_install}, {"restart", &zo_base_restart}};
+
+// Puts values that the start does not use into the settings, so the checks after a start cannot
+// pass on what the fields held before.
+void spoilrunsettings(zo_tbase *base)
+{
+    base->distancelod1 = base->distancelod2 = 77.0f;
+    base->shadowprecision = base->shadowdistancelod1 = base->shadowdistancelod2 = 77.0f;
+    base->shadowplanecolor[0] = base->shadowplanecolor[1] = 77;
+    base->shadowplanerender = base->shadowplanematerial = base->shadowcollisionid = 77;
+    base->shadowcolor[0] = base->shadowcolor[3] = 77;
+    base->cameraposx = 5.0f;
+    base->cameraangy = 100;
+}
+
+// Gives the actor of an installed base what a running level can give it: an automat, a custom
+// matrix and a variable snapshot.
+void equipactor(zo_tactor *a)
+{
+    zo_tautomat *automat = zo_automat_new();
+    // Linking the automat to the actor also sets the actor's own pointer, through which the stop
+    // finds and frees it.
+    zo_automat_setptractor(automat, a);
+    ASSERT_EQ(a->automat, automat);
+    zo_actor_insertcustommatrix(a);
+    // Allocated by hand in place of a running script. The size comes from the actor's class, which
+    // is set by install, so this cannot be done earlier.
+    a->clonedvariable =
+        zo_mem_clearallocdebug(zo_vub_getsizeclonedvar(a->vubclass), __FILE__, __LINE__);
+}
+
 } // namespace
 
 TEST_F(BaseRunTest, MinimalLevelRunsFramesReportsTheQuitOnceAndUninstalls)
@@ -200,6 +237,17 @@
     // again.
     EXPECT_EQ(vint("installruns"), 3) << "the reloaded classes start from their own values";
     EXPECT_EQ(vint("preinstallruns"), 0) << "preinstall does not run on a restart";
+    // The reloaded labels get the same arguments as those of the install, and the actors are
+    // bound to the reloaded classes.
+    EXPECT_EQ(vint("heroruns"), 1) << "the actor's passes start anew as well";
+    EXPECT_EQ(vlong("lastbase"), (intptr_t)base);
+    EXPECT_EQ(vlong("heroactor"), (intptr_t)zo_base_getindexedactor(base, 0));
+    EXPECT_NE(zo_base_getindexedactor(base, 0)->vubclass, nullptr);
+    EXPECT_EQ(zo_base_getindexedactor(base, 1)->vubclass, nullptr) << "still no such class";
+    EXPECT_NE(base->baseclass, nullptr);
+    EXPECT_EQ(ptr_tvubcontainer->datastacktop, 0);
+    EXPECT_EQ(zo_filememory_findfirst("base.pak"), -1);
+    EXPECT_EQ(zo_filememory_findfirst("base.vux"), -1);
     EXPECT_TRUE(base->world->flags & ZO_WORLD3D_INSTALLED);
     EXPECT_TRUE(base->world->flags & ZO_WORLD3D_MATERIALINSTALLED);
     EXPECT_EQ(zo_world3d_getnbmaterial3d(base->world), materials);
@@ -249,6 +297,11 @@
     zo_base_install(base);
     EXPECT_EQ(vint("installruns"), ZO_BASE_MAXPASS);
     EXPECT_EQ(zo_vubtools_geterrorcount(), errors + 1);
+    // A restart reloads the class, so its counter reaches 257 again and not 514, while the running
+    // total of errors goes up by one more.
+    zo_base_restart(base);
+    EXPECT_EQ(vint("installruns"), ZO_BASE_MAXPASS) << "every start on its own";
+    EXPECT_EQ(zo_vubtools_geterrorcount(), errors + 2);
 }
 
 // Damaged packages leave the base without scripts; it installs and runs all the same.
@@ -280,17 +333,21 @@
         SCOPED_TRACE(c.what);
         zo_tbase *base = newbase();
         ASSERT_TRUE(setpackage(base, c.package));
-        zo_base_install(base);
-        // A failed load leaves both pointers null, so code that reaches scripts through them has
-        // to expect that in an installed base.
-        EXPECT_EQ(base->link, nullptr);
-        EXPECT_EQ(base->baseclass, nullptr);
-        EXPECT_EQ(zo_base_isinstalled(base), 1);
-        EXPECT_EQ(frame(base), -1);
-        // The temporary memory files must go on the failing path too, or the next base's install
-        // could meet the old ones under the same names.
-        EXPECT_EQ(zo_filememory_findfirst("base.pak"), -1);
-        EXPECT_EQ(zo_filememory_findfirst("base.vux"), -1);
+        // The restart reads the same damaged bytes again and has to cope in the same way.
+        for (const StartCall &start : startcalls) {
+            SCOPED_TRACE(start.what);
+            start.run(base);
+            // A failed load leaves both pointers null, so code that reaches scripts through them
+            // has to expect that in an installed base.
+            EXPECT_EQ(base->link, nullptr);
+            EXPECT_EQ(base->baseclass, nullptr);
+            EXPECT_EQ(zo_base_isinstalled(base), 1);
+            EXPECT_EQ(frame(base), -1);
+            // The temporary memory files must go on the failing path too, or the next load could
+            // meet the old ones under the same names.
+            EXPECT_EQ(zo_filememory_findfirst("base.pak"), -1);
+            EXPECT_EQ(zo_filememory_findfirst("base.vux"), -1);
+        }
         // One base is installed at a time; leaving this one would make the next round report a
         // base already installed.
         zo_base_uninstall(base);
@@ -306,36 +363,35 @@
     };
     for (const Case &c : {Case{"0", false}, Case{"1", true}}) {
         setoption("render_shadow", c.option);
-        // Values that the start does not use are put in first, so the checks cannot pass on what
-        // the fields held before. The second round also shows that a base can be installed again
-        // after an uninstall.
-        base->distancelod1 = base->shadowprecision = 77.0f;
-        base->cameraposx = 5.0f;
-        base->cameraangy = 100;
-        zo_base_install(base);
-        EXPECT_EQ((base->flags & ZO_BASE_SHADOW) != 0, c.shadows) << c.option;
-        // With the shadow bit masked out, the installed flag must be the only one left.
-        EXPECT_EQ(base->flags & ~(uint32_t)ZO_BASE_SHADOW, (uint32_t)ZO_BASE_INSTALLED);
-        EXPECT_EQ(base->clock, 0);
-        EXPECT_EQ(base->camerasector, -1);
-        EXPECT_EQ(base->cameraposx, 0.0f);
-        EXPECT_EQ(base->cameraangy, 0);
-        EXPECT_EQ(base->distancelod1, 1024.0f);
-        EXPECT_EQ(base->distancelod2, 2048.0f);
-        EXPECT_EQ(base->shadowplanecolor[0], 255);
-        EXPECT_EQ(base->shadowplanecolor[1], 0);
-        EXPECT_EQ(base->shadowplanerender, 2);
-        EXPECT_EQ(base->shadowplanematerial, 0);
-        EXPECT_EQ(base->shadowcolor[0], 255);
-        EXPECT_EQ(base->shadowcolor[3], 128);
-        EXPECT_EQ(base->shadowcollisionid, 1);
-        EXPECT_EQ(base->shadowprecision, 3.0f);
-        EXPECT_EQ(base->shadowdistancelod1, 512.0f);
-        EXPECT_EQ(base->shadowdistancelod2, 1024.0f);
-        EXPECT_NE(base->projectile, nullptr);
-        EXPECT_NE(base->particle, nullptr);
-        EXPECT_NE(base->immediatelight, nullptr);
-        EXPECT_EQ(base->clonedvariable, nullptr) << "no projectile class";
+        // The second option also shows that a base can be installed again after an uninstall.
+        for (const StartCall &start : startcalls) {
+            SCOPED_TRACE(start.what);
+            spoilrunsettings(base);
+            start.run(base);
+            EXPECT_EQ((base->flags & ZO_BASE_SHADOW) != 0, c.shadows) << c.option;
+            // With the shadow bit masked out, the installed flag must be the only one left.
+            EXPECT_EQ(base->flags & ~(uint32_t)ZO_BASE_SHADOW, (uint32_t)ZO_BASE_INSTALLED);
+            EXPECT_EQ(base->clock, 0);
+            EXPECT_EQ(base->camerasector, -1);
+            EXPECT_EQ(base->cameraposx, 0.0f);
+            EXPECT_EQ(base->cameraangy, 0);
+            EXPECT_EQ(base->distancelod1, 1024.0f);
+            EXPECT_EQ(base->distancelod2, 2048.0f);
+            EXPECT_EQ(base->shadowplanecolor[0], 255);
+            EXPECT_EQ(base->shadowplanecolor[1], 0);
+            EXPECT_EQ(base->shadowplanerender, 2);
+            EXPECT_EQ(base->shadowplanematerial, 0);
+            EXPECT_EQ(base->shadowcolor[0], 255);
+            EXPECT_EQ(base->shadowcolor[3], 128);
+            EXPECT_EQ(base->shadowcollisionid, 1);
+            EXPECT_EQ(base->shadowprecision, 3.0f);
+            EXPECT_EQ(base->shadowdistancelod1, 512.0f);
+            EXPECT_EQ(base->shadowdistancelod2, 1024.0f);
+            EXPECT_NE(base->projectile, nullptr);
+            EXPECT_NE(base->particle, nullptr);
+            EXPECT_NE(base->immediatelight, nullptr);
+            EXPECT_EQ(base->clonedvariable, nullptr) << "no projectile class";
+        }
         zo_base_uninstall(base);
         // Uninstall frees the three lists and sets their pointers to null; they exist from install
         // to uninstall, so code outside that span must not use them.
@@ -352,24 +408,27 @@
     zo_tactor *a = zo_base_getindexedactor(base, 0);
     // The insertion gave the first place, x 10. Changing the current position to 99 and asking for
     // animation 1 shows that the start goes back to the first place and to animation 0.
-    a->posx = 99.0f;
-    a->nextanim = 1;
-    zo_base_install(base);
-    a = zo_base_getindexedactor(base, 0);
-    EXPECT_EQ(a->flags, 0x005u);
-    EXPECT_EQ(a->posx, 10.0f);
-    EXPECT_EQ(a->lastposz, -300.0f);
-    // Height 100 and radius 20 are what addmodel gives the model; the actor takes them over at the
-    // start.
-    EXPECT_EQ(a->colheight, 100.0f);
-    EXPECT_EQ(a->colradius, 20.0f);
-    EXPECT_EQ(a->colnormy, -1.0f);
-    EXPECT_EQ(a->currentanim, 0);
-    // The counter starts at the first key of animation 0, which the skin supplies and which need
-    // not be zero.
-    EXPECT_EQ(a->animcount, zo_skin_initanim(a->model->skin, 0));
-    EXPECT_EQ(a->currentsector, -1);
-    EXPECT_EQ(a->blendfactor, 1.0f);
+    for (const StartCall &start : startcalls) {
+        SCOPED_TRACE(start.what);
+        a->posx = 99.0f;
+        a->nextanim = 1;
+        start.run(base);
+        a = zo_base_getindexedactor(base, 0);
+        EXPECT_EQ(a->flags, 0x005u);
+        EXPECT_EQ(a->posx, 10.0f);
+        EXPECT_EQ(a->lastposz, -300.0f);
+        // Height 100 and radius 20 are what addmodel gives the model; the actor takes them over at
+        // the start.
+        EXPECT_EQ(a->colheight, 100.0f);
+        EXPECT_EQ(a->colradius, 20.0f);
+        EXPECT_EQ(a->colnormy, -1.0f);
+        EXPECT_EQ(a->currentanim, 0);
+        // The counter starts at the first key of animation 0, which the skin supplies and which
+        // need not be zero.
+        EXPECT_EQ(a->animcount, zo_skin_initanim(a->model->skin, 0));
+        EXPECT_EQ(a->currentsector, -1);
+        EXPECT_EQ(a->blendfactor, 1.0f);
+    }
 }
 
 // The flags each model scene gets: static driver geometry only with the capability,
@@ -483,6 +542,23 @@
     EXPECT_EQ(box->currentsector, -1);
     EXPECT_EQ(base->light[0].posx, 4.0f);
     EXPECT_EQ(base->light[0].currentsector, -1);
+
+    // A restart does the same for a base that is already installed. The scenes are cleared and the
+    // box and the light moved away, so that what the install left cannot satisfy the checks.
+    base->shadow[0].sectorscn3d = base->shadow[1].sectorscn3d = nullptr;
+    zo_eventbox_setpos(box, 9, 9, 9);
+    zo_eventbox_disable(box);
+    zo_light_setpos(&base->light[0], 0, 0, 0);
+    zo_base_restart(base);
+    EXPECT_NE(base->shadow[0].sectorscn3d, nullptr);
+    EXPECT_EQ(base->shadow[0].objectindex, 0);
+    EXPECT_NE(base->shadow[1].sectorscn3d, nullptr);
+    EXPECT_EQ(base->shadow[1].objectindex, -1);
+    EXPECT_EQ(base->shadow[2].sectorscn3d, nullptr) << "its object is still missing";
+    EXPECT_EQ(zo_eventbox_isenabled(box), 1);
+    EXPECT_EQ(box->posx, 1.0f);
+    EXPECT_EQ(box->posz, -300.0f);
+    EXPECT_EQ(base->light[0].posx, 4.0f);
     frame(base);
     EXPECT_EQ(box->currentsector, 0) << "start-manage finds the box's sector";
 }
@@ -509,15 +585,22 @@
                                   "dim o3,int\n"
                                   "dim o4,int\n"
                                   "end 0\n"}));
-    zo_base_install(base);
-    ASSERT_NE(base->clonedvariable, nullptr);
-    zo_tvub *large = zo_vub_getnamedclass("large");
-    ASSERT_NE(large, nullptr);
-    EXPECT_EQ(zo_xarray_getsize(base->clonedvariable), zo_vub_getsizeclonedvar(large));
-    // Guards the test itself: were other not the larger class, choosing large would not show that
-    // classes without the label are passed over.
-    EXPECT_GT(zo_vub_getsizeclonedvar(zo_vub_getnamedclass("other")),
-              zo_vub_getsizeclonedvar(large));
+    for (const StartCall &start : startcalls) {
+        SCOPED_TRACE(start.what);
+        start.run(base);
+        ASSERT_NE(base->clonedvariable, nullptr);
+        // Looked up after each start, since a restart reloads the classes.
+        zo_tvub *large = zo_vub_getnamedclass("large");
+        ASSERT_NE(large, nullptr);
+        EXPECT_EQ(zo_xarray_getsize(base->clonedvariable), zo_vub_getsizeclonedvar(large));
+        // Guards the test itself: were other not the larger class, choosing large would not show
+        // that classes without the label are passed over; were small as large, it would not show
+        // that the largest one is taken.
+        EXPECT_GT(zo_vub_getsizeclonedvar(zo_vub_getnamedclass("other")),
+                  zo_vub_getsizeclonedvar(large));
+        EXPECT_GT(zo_vub_getsizeclonedvar(large),
+                  zo_vub_getsizeclonedvar(zo_vub_getnamedclass("small")));
+    }
 }
 
 // Stopping a base frees what its actors were given while it ran.
@@ -532,16 +615,7 @@
     addactor(base, "a", 0, 0, 0, -300, "hero");
     zo_base_install(base);
     zo_tactor *a = zo_base_getindexedactor(base, 0);
-    zo_tautomat *automat = zo_automat_new();
-    // Linking the automat to the actor also sets the actor's own pointer, through which the stop
-    // finds and frees it.
-    zo_automat_setptractor(automat, a);
-    ASSERT_EQ(a->automat, automat);
-    zo_actor_insertcustommatrix(a);
-    // Allocated by hand in place of a running script. The size comes from the actor's class, which
-    // is set by install, so this cannot be done earlier.
-    a->clonedvariable =
-        zo_mem_clearallocdebug(zo_vub_getsizeclonedvar(a->vubclass), __FILE__, __LINE__);
+    ASSERT_NO_FATAL_FAILURE(equipactor(a));
     zo_base_uninstall(base);
     // Read straight from the field, since no flush follows that would report the value.
     EXPECT_EQ(base->quitvalue, 9) << "the actor's uninstall label ran";
@@ -554,6 +628,32 @@
     // the fixture's end finds no block left behind
 }
 
+// A restart stops the base as well: the actor loses what it was given, but unlike after an
+// uninstall it has a class again, the one from the reloaded package.
+TEST_F(BaseRunTest, RestartFreesWhatTheActorWasGivenAndBindsItsClassAgain)
+{
+    zo_tbase *base = newbase();
+    ASSERT_TRUE(setscripts(base, {hero_installs}));
+    addactor(base, "a", 0, 0, 0, -300, "hero");
+    zo_base_install(base);
+    // Twice, because the second restart works on an actor that the first one left.
+    for (int32_t k = 1; k <= 2; k++) {
+        SCOPED_TRACE("restart " + std::to_string(k));
+        zo_tactor *a = zo_base_getindexedactor(base, 0);
+        ASSERT_NE(a->vubclass, nullptr);
+        ASSERT_NO_FATAL_FAILURE(equipactor(a));
+        zo_base_restart(base);
+        a = zo_base_getindexedactor(base, 0);
+        EXPECT_EQ(a->automat, nullptr);
+        EXPECT_EQ(a->custommatrix, nullptr);
+        EXPECT_EQ(a->clonedvariable, nullptr);
+        EXPECT_NE(a->vubclass, nullptr);
+        EXPECT_EQ(vint("heroruns"), 1) << "the reloaded class counts from its own value";
+        EXPECT_EQ(vlong("heroactor"), (intptr_t)a);
+    }
+    EXPECT_EQ(frame(base), -1);
+}
+
 namespace
 {
 // Kept in function statics because the hooks are plain functions with no access to the fixture.
@@ -600,8 +700,11 @@
     EXPECT_EQ(installpasses(), (std::vector<int32_t>{-1, 0, 1, 2}));
     EXPECT_EQ(installedbase(), base);
     // Without this the restart's passes would be added to those of the install. The missing -1
-    // afterwards is what shows that preinstall was left out.
+    // afterwards is what shows that preinstall was left out. The base is forgotten as well, so
+    // that it has to come from the restart's own calls.
     installpasses().clear();
+    installedbase() = nullptr;
     zo_base_restart(base);
     EXPECT_EQ(installpasses(), (std::vector<int32_t>{0, 1, 2}));
-}
+    EXPECT_EQ(installedbase(), base);
+}
